The upload table can only describe a success that leaves a single file, so no row can say that an image gets a reduced board copy, or what size that copy has. It also never asks the media routes for the file it has just uploaded. The table should cover JPEG and PNG images that get a copy in the index, and images small enough to get none, in the index and in a case file. Every successful upload should also be fetched back, with and without `original`, because that is how a client uses the id it receives.

The upload table describes each success by where the file goes, its extension, its reported name and type, and its bytes. The check after the reply then compares `stored()` with a vector that holds exactly one path, `c.dir + "/" + id + c.ext`. This is strict in a useful way, because a leftover temporary file fails the row. It also means that a row whose image is reduced can never pass, since the board copy is a second regular file in the same directory.

That limit matters because the size of a board copy depends on where the upload goes. The index of people allows 640 pixels on the longer side and a case file allows 2048. The same picture can therefore produce two files in one place and one file in the other. The row type has no way to say which of the two is expected, so the only image row beside these lines is the SVG, whose whole point is that it gets no copy.

The second gap is that the loop reads the stored file from disk with `slurp` and stops there. A client never sees that path. It receives an id and asks for it under `/media/...`, where a board copy is preferred unless `original` is in the query. If the upload side and the download side disagreed about a name or a directory, the disk check would still pass as long as the upload agreed with the table.

I extend the row with two integers, `copy_width` and `copy_height`, both 0 by default. Zero means that no copy is expected, so the rows already in the table keep their meaning without being touched. I place the two fields after `data` and before `cut_body`. The rows use designated initialisers, which must follow declaration order, and this position lets a row name its bytes first and its copy last.

A plain boolean would be smaller, but it would only prove that some second file exists. A copy made with the case-file limit inside the index would satisfy it whenever the source is larger than 2048. The two numbers pin down which limit was applied and that the aspect ratio survived. I prefer plain `int` to the codec's own size type because `look_at_jpeg` reports its width and height as `int`, so the comparisons need no conversion between signed and unsigned.

For the file list I build the expected vector step by step. If the row expects a copy, `id + ".board.jpg"` goes in first, and then the uploaded file follows. The order matters because `files_below` returns sorted paths. Both names share the directory and the id, so the comparison is decided after the dot, where "board" sorts before "jpg" and "png". The comparison still covers the whole list, so a stray file or an unwanted copy fails the row as before.

Take a JPEG of 1280 by 640 sent to `/api/index/media`. Under the present check the expected list is just `index/media/images/<id>.jpg`, while the host also stores `<id>.board.jpg`, so a row for this upload fails although the host behaves correctly. With `copy_width = 640` and `copy_height = 320` the expected list holds both names. The served picture must then measure 640 by 320, which is exactly half of the source on each side.

Now take the same JPEG sent to `/api/folders/k3/media`. Its longer side is 1280, which is below the 2048 a case file allows, so the row leaves both numbers at 0 and expects one file. Having the same `wide` part in both rows makes the contrast clear: only the target differs, so only the scope can explain the different outcome. A mix-up of the two limits breaks at least one of these rows.

Two more images complete the set. A PNG of 640 by 1280 has its longer side vertical, so its copy must be 320 by 640. It also shows that the copy is a JPEG beside a file that keeps its `.png` name. A JPEG of 640 by 320 sits exactly on the index limit and must get no copy, because the codec makes none for an image that is already small enough. That row guards against an off-by-one in the comparison.

I choose dimensions whose reduction is exactly one half. The codec computes its scale in single precision and then rounds, and an odd ratio would make the table depend on those rounding details. Here the question is which limit applies and whether a copy is made at all, so whole numbers keep a failure easy to read. Solid colours are enough, since the table checks the dimensions of the copy and not its pixels.

To fetch uploads back, the table needs the `get` helper, which currently belongs to `MediaDownloads`. I move it up into `MediaRoutes`, next to the upload helpers, with the same parameters and body. `MediaDownloads` derives from `MediaRoutes`, so its tests keep calling `get` as they do now. A second copy of the helper in the base class would work too, but then two versions of the same request code would have to stay in step.

The download address follows from the row's own target. Dropping `/api` at the front and `/media` at the end turns `/api/index/media` into `/index` and `/api/folders/k3/media` into `/folders/k3`. With `/media` before it and the kind and id after it, that is the route a client uses. I prefer this to another field in every row, because the address has a single correct value for each target and a typed one could only repeat it or be wrong.

With `?original=1` the reply must hold `c.data` for every successful row, whether or not a copy exists. Without the query, a row that expects no copy must get the same bytes. A row that does expect one must get `image/jpeg` and a body equal to the `.board.jpg` file on disk, and I measure that body with `look_at_jpeg`. This ties together the copy that was made, the name it was stored under and the choice the route makes when it serves the id.

The injected failure needs some care, because the extra requests must not run under it. The loop's step is meant for the upload alone and is probably cleared as soon as the reply is in, but I still have to check that it happens before these new requests. The comment above the test also has to change, since it promises exactly one file after a success. The rest of that comment, about failures leaving nothing and about the log line, stays true as it is.

@@ -1,4 +1,4 @@
-// The media routes over real sockets: uploads (status, code, what is stored and what is left)
+// The media routes over real sockets: uploads (status, code, what is stored, served and left)
 // and downloads (the file chosen, its content type, disposition, protective and cache headers,
 // ranges and conditions).
 #include <atomic>
@@ -99,6 +99,15 @@
     std::string type = content_type.empty() ? multipart_type()
                                             : "Content-Type: " + std::string(content_type) + "\r\n";
     return conn.request(make_request("POST", target, type + "Connection: close\r\n", body));
+  }
+
+  // `headers` are request header lines, each ending in CRLF.
+  std::optional<Reply> get(std::string_view target, std::string_view headers = "",
+                           std::string_view method = "GET") {
+    RawConn conn(server_.port());
+    return conn.request(
+        make_request(method, target, std::string(headers) + "Connection: close\r\n"),
+        method == "HEAD");
   }
 
   // A multipart body whose one "file" part holds `size` bytes, sent in pieces of 1 MiB: with a
@@ -166,14 +175,21 @@
   std::string file_name{};                // a success: "fileName"
   std::string mime{};                     // a success: "mime"
   std::string data{};                     // a success: what the stored file holds
+  int copy_width = 0;                     // a success: the size of the board copy; 0 when
+  int copy_height = 0;                    // there must be none
   std::optional<std::string> cut_body{};  // sent in place of the framed parts
 };
 
-// Runs each row against an emptied office. A success must leave exactly one file with the sent
-// bytes, a failure must leave none, and a failure line in the log is expected for the rows with
-// the code "failed" alone.
+// Runs each row against an emptied office. A success must leave the file with the sent bytes, its
+// board copy if the row names one, and nothing else; both are then fetched back. A failure must
+// leave none, and a failure line in the log is expected for the rows with the code "failed" alone.
 TEST_F(MediaRoutes, UploadTable) {
   const Part text{file_part_head("file", "notes.txt", "text/plain"), "plain text"};
+  // Sides that halve exactly, so the size of a copy does not hang on rounding.
+  const Paint red = solid({200, 60, 40, 255});
+  const Part wide{file_part_head("file", "wide.jpg", "image/jpeg"), jpeg_file(1280, 640, red)};
+  const Part tall{file_part_head("file", "tall.png", "image/png"), png_file(640, 1280, 3, red)};
+  const Part small{file_part_head("file", "small.jpg", "image/jpeg"), jpeg_file(640, 320, red)};
   // The stored extension comes from the sent name in lower case, Clip.MP4 giving .mp4, while
   // fileName keeps the name as sent, even with a path in it. Of the type, the part before the
   // parameters is lower-cased and charset=UTF-8 is left alone. The part must be called exactly
@@ -224,6 +240,42 @@
        .file_name = "d.svg",
        .mime = "image/svg+xml",
        .data = "<svg/>"},
+      {.what = "a wide JPEG in the index",
+       .target = "/api/index/media",
+       .parts = {wide},
+       .dir = "index/media/images",
+       .ext = ".jpg",
+       .file_name = "wide.jpg",
+       .mime = "image/jpeg",
+       .data = wide.data,
+       .copy_width = 640,
+       .copy_height = 320},
+      {.what = "the same JPEG in a case file, whose copies may be larger",
+       .target = "/api/folders/k3/media",
+       .parts = {wide},
+       .dir = "boards/k3/media/images",
+       .ext = ".jpg",
+       .file_name = "wide.jpg",
+       .mime = "image/jpeg",
+       .data = wide.data},
+      {.what = "a tall PNG in the index",
+       .target = "/api/index/media",
+       .parts = {tall},
+       .dir = "index/media/images",
+       .ext = ".png",
+       .file_name = "tall.png",
+       .mime = "image/png",
+       .data = tall.data,
+       .copy_width = 320,
+       .copy_height = 640},
+      {.what = "a JPEG already of the size of an index copy",
+       .target = "/api/index/media",
+       .parts = {small},
+       .dir = "index/media/images",
+       .ext = ".jpg",
+       .file_name = "small.jpg",
+       .mime = "image/jpeg",
+       .data = small.data},
       {.what = "a video named .MP4",
        .target = "/api/folders/k3j4h5g6f7/media",
        .parts = {{file_part_head("file", "Clip.MP4", "video/mp4"), "mp4 bytes"}},
@@ -342,9 +394,33 @@
     EXPECT_EQ(reply->body(), imported_media_json({id, *parse_media_kind(kind), c.file_name, c.mime,
                                                   c.data.size()}));
     // Compares the whole list, so a leftover temporary file or an unwanted board copy, as for the
-    // SVG row, would show up.
-    EXPECT_EQ(stored(), std::vector<std::string>{c.dir + "/" + id + c.ext});
+    // SVG row, would show up. The list is sorted, which puts ".board.jpg" before ".jpg" and ".png".
+    std::vector<std::string> files;
+    if (c.copy_width > 0) files.push_back(c.dir + "/" + id + ".board.jpg");
+    files.push_back(c.dir + "/" + id + c.ext);
+    EXPECT_EQ(stored(), files);
     EXPECT_EQ(slurp(office() / c.dir / (id + c.ext)), c.data);
+
+    // The target without its "/api" and "/media" is "/index" or "/folders/<id>", as in the
+    // address the file is served under.
+    std::string url = "/media" + c.target.substr(4, c.target.size() - 10) + "/" + kind + "/" + id;
+    auto original = get(url + "?original=1");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->result_int(), 200u);
+    EXPECT_EQ(original->body(), c.data);
+    auto shown = get(url);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->result_int(), 200u);
+    if (c.copy_width == 0) {
+      EXPECT_EQ(shown->body(), c.data);
+      continue;
+    }
+    EXPECT_EQ(header(*shown, "content-type"), "image/jpeg");
+    EXPECT_EQ(shown->body(), slurp(office() / c.dir / (id + ".board.jpg")));
+    auto look = look_at_jpeg(shown->body());
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->width, c.copy_width);
+    EXPECT_EQ(look->height, c.copy_height);
   }
 }
 
@@ -444,13 +520,6 @@
   void put(const std::string& rel, const std::string& data) {
     fs::create_directories((office() / rel).parent_path());
     put_file(office() / rel, data);
-  }
-  std::optional<Reply> get(std::string_view target, std::string_view headers = "",
-                           std::string_view method = "GET") {
-    RawConn conn(server_.port());
-    return conn.request(
-        make_request(method, target, std::string(headers) + "Connection: close\r\n"),
-        method == "HEAD");
   }
 };
 
